An import never finishes when a batch fails before any of its items has run, or when the pacing asks for zero or fewer items per batch. Such an import must still reach its end, with the items of an unstarted batch reported as failed and counted in the progress.

Progress through the plan depends on `next`, and `next` only moves inside the callback given to `writes.batch`. If `writes.batch` throws before it calls that callback, for instance because a transaction cannot be opened, `next` still equals `batchStart` in the handler. The `for` loop from `batchStart` to `next` is then empty, so no row is marked as failed. The enclosing loop probably runs for as long as items remain, so it tries the same batch again, without end if the error persists. A `pacing.batchItems` of 0 has the same effect without any error, because `next - batchStart < pacing.batchItems` is false from the start.

I compute the end of the batch up front as `batchEnd`, with the size clamped between 1 and the items left. For its count limits the loop condition then needs only `next < batchEnd`, beside the cancel and time checks, and sizes between those bounds behave as before. Clamping against `total - batchStart` also avoids overflow when `batchItems` is very large. In the handler, an unmoved `next` means that no item ran, so I advance it to `batchEnd` and let the existing `for` loop cover those rows. Rethrowing would lose the result of batches already committed, and failing the whole remainder would give up on later batches that might succeed.

`ImportProgress` is documented as called after every item, so the handler calls `onProgress` once for each item it passes over. When the commit fails after items ran, `next` has already moved, so this step is skipped and no progress is repeated. The existing comment blames only the commit, so it has to mention the start too.

With three items and `batchItems` 0, the present condition is `0 < 0` and nothing runs; with the clamp, each batch takes one item. With three items, a size of 250 and a `batch` that throws at once, `next` stays 0 today; afterwards it reaches 3, progress reports 1, 2 and 3 of 3, and three rows fail. Tests should pin down both cases, plus a `batch` that throws only on its first call, so that later batches are still saved.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -56,12 +57,14 @@
             break;
         }
         const int batchStart = next;
+        // At least one item, whatever the pacing says: an empty batch would never get on.
+        const int batchEnd = batchStart + std::clamp(pacing.batchItems, 1, total - batchStart);
         BatchTally tally;
         try {
             writes.batch([&] {
                 QElapsedTimer elapsed;
                 elapsed.start();
-                while (next < total && next - batchStart < pacing.batchItems && !cancel.isRequested()
+                while (next < batchEnd && !cancel.isRequested()
                        && (next == batchStart || elapsed.elapsed() < pacing.batchTime.count())) {
                     runItem(plan.items[static_cast<std::size_t>(next)], tally);
                     ++next;
@@ -71,7 +74,17 @@
                 }
             });
         } catch (const std::exception &error) {
-            // The commit itself failed: nothing of the batch stayed.
+            if (next == batchStart) {
+                // The batch failed before its first item: its items are done with, as failures, or
+                // the same batch would be tried again without end.
+                while (next < batchEnd) {
+                    ++next;
+                    if (onProgress) {
+                        onProgress(next, total);
+                    }
+                }
+            }
+            // The start or the commit itself failed: nothing of the batch stayed.
             tally = {};
             for (int index = batchStart; index < next; ++index) {
                 const ImportRow &row = plan.items[static_cast<std::size_t>(index)].row;
